The detector's interface takes several inputs that are documented as having no effect on the result: the interval count, the row stride of surf_process, the row range in the layer block, the reserved pointer in the thread block, and the image pointer of FastHessian. The tests run detection with one fixed value for each of these, so a change that started to honour one could go unnoticed. Please cover them by varying each input and requiring the same results as before. Detection into a list that already holds a point should be covered too.

The interface accepts more than the detector uses. The header says that the interval count is stored but not used, that surf_process does not read its stride, and that the image pointer of FastHessian is only stored. It says the same of the row range and the reserved pointer in the two parameter blocks, which are not read. These are promises to callers, and a test should hold the code to them.

The Detect helper is where most of this gets lost. It passes w as the stride and the literal 4 as the interval count, and it has no parameter for either. Any test that goes through Detect therefore runs with intervals 4 and a stride equal to the width. If surf_process began to build layers according to the interval count, a test using Detect would only ever see the outcome for 4.

I give Detect two more defaulted parameters, intervals and stride, after thresh. Existing calls keep compiling and still pass 4 and the width. The stride default cannot be w, because a default argument cannot refer to another parameter, so I use -1 and replace a negative value by w in the body. Zero is not a good marker for this, because 0 is one of the strides I want to pass through unchanged.

The alternative is to call surf_process directly in a new test. That would repeat the buffer setup that Detection already holds, namely the image copy, the integral buffer and the two point lists. It would also leave two places that must agree on argument order in a call with eleven arguments, many of them plain int. Extending the helper keeps one such call for detection tests and lets a case state only the values that differ.

The new test takes a 160 x 120 image and compares each case with a default run. A case with three intervals shows the difference: with the present helper the value 3 cannot be requested, and surf_process receives 4. With the new helper it receives 3, and the integral image, the points and the selection must equal those of the default run. I include 0 and 9 as well as 1 and 3, so that counts outside the accepted range are covered alongside those inside it.

For the stride I use 159, 1 and 0, all below the width of 160. The present helper always hands over 160 for such an image; the new one hands over 159 when asked. A stride above the width looks like the more natural case, since padded rows are common. But Detect allocates exactly w * h elements, so if the stride were ever honoured, a larger value would run past both buffers and the test might crash or pass by luck. A smaller value stays inside the buffers and fails through the comparisons.

Comparing only the points would be weaker than it needs to be. A stride that took effect would change the integral image first, because row 1 would start at index 159 instead of 160. I therefore compare the integral image as well, and it comes before the points so that a failure names the earliest stage that went wrong. The default run must have status 0 and at least one point; otherwise two empty lists would agree and prove nothing about detection.

The image pointer needs a different approach, because surf_process always supplies an image. FastHessian has a constructor that takes the integral image but no image, and it suits this purpose well. The test against the box formulas already loops over the steps 2, 1 and 3 and has the expected list at hand, so I run that constructor on d.integral in the same loop. The variable d can no longer be const there, because the constructor takes a plain int pointer.

In that same run the output list starts with one left-over point at (-1, -1). The header says that getIpoints_up clears its output, while Detect always starts with empty lists, so the clearing has no effect there. If the clearing were lost, the list would hold want.size() + 1 points and ExpectSamePoints would stop at the size check. This costs nothing extra, since the list has to be created anyway.

For the row range, the present block tooWide names rows 0 to 40 for a layer that is refused as a whole, so it says nothing about whether a range limits the work. I let the same detector build its own layer and then compute that layer through blocks with other ranges: the full one, 10 to 20, the empty 5 to 5, the reversed 30 to 10, and -4 to 1000. If 10 to 20 were honoured, the rows outside it would stay 0 and the comparison with the built layer would fail.

Two details matter in that comparison. The target buffer starts at 0 and not at 7, because samples near the edges are probably left unwritten, and the layer's own arrays start zero-filled. I also require that the built layer holds at least one value other than 0, since a layer of zeros would match an untouched buffer. The laplacian pointer stays null, as it is in tooWide, and now that is tried on a block whose layer does fit the image.

The thread entry is called today with nullptr as the reserved pointer. I call it a second time with the address of an int that holds 42, and with a fresh integral buffer and list. The selection must equal sel, the two integral buffers must agree, and the int must still be 42, which also catches a write through the pointer. The comment at the top of the file lists what the tests cover, so it needs a sentence on these inputs.

@@ -5,7 +5,8 @@
  * and selection on buffers owned by a Detection. Point lists are compared exactly and in order, so
  * the oracle has to match the detector's float rounding as well as its scan order. Other tests
  * drive single methods on hand-made layers and check limits, refusals and the log lines written
- * when an allocation fails.
+ * when an allocation fails. Inputs that the interface accepts but does not use are varied too, and
+ * the results have to stay the same.
  */
 #include "ryx_fasthessian.h"
 
@@ -131,10 +132,14 @@
   int status;
 };
 
+// A negative stride stands for the image width, the true stride of these dense buffers. Any other
+// value is passed on as it is.
 Detection Detect(const std::vector<uint8_t>& im, int w, int h, int octaves = 1, int step = 2,
-                 float thresh = 50000.0f) {
+                 float thresh = 50000.0f, int intervals = 4, int stride = -1) {
   Detection d{im, std::vector<int>(static_cast<size_t>(w) * h), {}, {}, 0};
-  d.status = surf_process(d.image.data(), d.integral.data(), w, h, w, d.points, octaves, 4, step, thresh, &d.selected);
+  if (stride < 0) stride = w;
+  d.status = surf_process(d.image.data(), d.integral.data(), w, h, stride, d.points, octaves, intervals, step, thresh,
+                          &d.selected);
   return d;
 }
 
@@ -145,9 +150,15 @@
     SCOPED_TRACE("step " + std::to_string(step));
     const std::vector<Ipoint> want = OracleDetect(im, w, h, step, 50000.0f);
     ASSERT_GT(want.size(), 20u) << "the fixture must give the detector work";
-    const Detection d = Detect(im, w, h, 1, step);
+    Detection d = Detect(im, w, h, 1, step);
     EXPECT_EQ(0, d.status);
     ExpectSamePoints(want, d.points);
+    // Detection needs only the integral image, so the constructor without an image must lead to
+    // the same points. The list starts with a left-over point, which has to be cleared.
+    std::vector<Ipoint> noImage(1, Ipoint{-1, -1, -1});
+    FastHessian fh(d.integral.data(), w, h, noImage, 1, 4, step, 50000.0f);
+    EXPECT_EQ(0, fh.getIpoints_up());
+    ExpectSamePoints(want, noImage);
   }
 }
 
@@ -183,6 +194,35 @@
     const Detection d = Detect(im, w, h, octaves);
     EXPECT_EQ(0, d.status) << octaves;
     ExpectSamePoints(one.points, d.points);
+  }
+}
+
+// surf_process takes an interval count and a row stride, but it builds one layer whatever the
+// count is, and its buffers are always dense.
+TEST(FastHessian, IntervalsAndStrideDoNotChangeTheResult) {
+  const int w = 160, h = 120;
+  const std::vector<uint8_t> im = Blobs(w, h, 99u, 40);
+  const Detection base = Detect(im, w, h);
+  ASSERT_EQ(0, base.status);
+  ASSERT_FALSE(base.points.empty());
+  struct Case {
+    const char* what;
+    int intervals, stride;
+  };
+  // The strides stay below the width on purpose: if one were ever honoured, a larger one would run
+  // past the w * h elements of the buffers instead of failing a comparison.
+  const Case cases[] = {{"one interval", 1, w},       {"three intervals", 3, w},
+                        {"no intervals", 0, w},       {"too many intervals", 9, w},
+                        {"stride one short", 4, w - 1}, {"stride of one", 4, 1},
+                        {"zero stride", 4, 0},        {"both differ", 2, w - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Detection d = Detect(im, w, h, 1, 2, 50000.0f, c.intervals, c.stride);
+    EXPECT_EQ(0, d.status);
+    // A stride that took effect would show here first, before it moved any point.
+    EXPECT_EQ(base.integral, d.integral);
+    ExpectSamePoints(base.points, d.points);
+    ExpectSamePoints(base.selected, d.selected);
   }
 }
 
@@ -259,6 +299,20 @@
   StruResponseLayerParam tooWide = {0, 40, 60, 40, w, h, 2, 13, ii.data(), resp.data(), nullptr};
   fh.response_layer(&tooWide);
   EXPECT_TRUE(std::all_of(resp.begin(), resp.end(), [](int v) { return v == 7; }));
+
+  // The row range of a block does not limit the work: a band, an empty range and a reversed one
+  // all give the whole layer, as the detector builds it for itself.
+  ASSERT_EQ(0, fh.buildResponseMap_up());
+  const ResponseLayer& l = *fh.responseMap[0];
+  const size_t samples = static_cast<size_t>(l.width) * l.height;
+  ASSERT_TRUE(std::any_of(l.responses, l.responses + samples, [](int v) { return v != 0; }));
+  const int ranges[][2] = {{0, l.height}, {10, 20}, {5, 5}, {30, 10}, {-4, 1000}};
+  for (const auto& range : ranges) {
+    std::vector<int> whole(samples, 0);
+    StruResponseLayerParam block = {range[0], range[1], l.width, l.height, w, h, 2, 13, ii.data(), whole.data(), nullptr};
+    fh.response_layer(&block);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), l.responses)) << range[0] << " to " << range[1];
+  }
 }
 
 // ---- interpolation ---------------------------------------------------------
@@ -424,6 +478,17 @@
   StruKeypointThreadParam block = {d.image.data(), ii2.data(), w, h, nullptr, &fromThread};
   EXPECT_EQ(nullptr, getstablekeypoints_thread(&block));
   ExpectSamePoints(sel, fromThread);
+
+  // The reserved pointer is neither needed nor used: a valid one changes nothing, and the value
+  // behind it stays as it was.
+  int reserved = 42;
+  std::vector<Ipoint> withReserved;
+  std::vector<int> ii3(im.size());
+  StruKeypointThreadParam second = {d.image.data(), ii3.data(), w, h, &reserved, &withReserved};
+  EXPECT_EQ(nullptr, getstablekeypoints_thread(&second));
+  EXPECT_EQ(42, reserved);
+  EXPECT_EQ(ii2, ii3);
+  ExpectSamePoints(sel, withReserved);
 }
 
 TEST(SurfProcess, FailuresAndTheirLogLines) {
